fault_driver always runs every fault series, so chasing a problem in a single series means sitting through the rest. Let QUARN_FAULT_ONLY in the environment select series by part of their name, and fail clearly when it matches none. Without it, everything runs as today.

The driver fills `jobs` with one entry per series, and the `work` loop takes entries until `next` reaches `jobs.size()`. Nothing between those two steps lets a person choose. Someone who sees a problem with one function in one scenario has to run the whole set again after each attempted fix, although the interesting series is a single element of that vector.

I narrow `jobs` just before `next` is declared, so the loop needs no change and the default path stays as it is. The selector is an environment variable because the command line ends in `[EMULATOR...]`, which takes any number of trailing words, so an extra argument there would be ambiguous. For matching I build a name from the scenario, the function and the error name, with `quarn-resolve` in front for tool cases. This is probably the wording of the problem lines without the call number, so a name can be copied from one of them. A substring test is enough, and it also allows wider choices such as one function across all scenarios.

With `QUARN_FAULT_ONLY="connect_name poll EINTR"` the present code ignores the variable and works through all of `jobs`; the new code keeps just the series whose name contains that text. With the misspelt value `conect_name`, the present code again runs everything. The new code prints that no series matches and returns 64, because an empty selection that ended in success would look like a clean result. An empty value is contained in every name, so it selects everything.

The runs without a fault still all happen, since the series are compared with their outcomes, and the header comment says so. A misspelt value is therefore reported after those runs, but before the helper thread starts. I still have to check that the variable does not reach the child processes; `run_once` probably filters out names that begin with `QUARN_`. A test should pin down one exact name, one value that matches nothing, and the unset case.

@@ -14,6 +14,9 @@
 //   - the tool exits with its own status and message.
 // Prints how many faults it injected and how many problems it saw.
 //   fault_driver FAULT_LIBRARY SCENARIO_PROGRAM TOOL [EMULATOR...]
+// With QUARN_FAULT_ONLY in the environment, runs only the series whose name,
+// "SCENARIO FUNCTION ERROR" or "quarn-resolve CASE FUNCTION ERROR", contains
+// its value; the runs without a fault are made all the same.
 
 #include "support/loopback.h"
 
@@ -491,6 +494,22 @@
       jobs.push_back({c, &f, true});
     }
   }
+  if (const char *only = std::getenv("QUARN_FAULT_ONLY")) {
+    std::vector<job> chosen;
+    for (const job &j : jobs) {
+      const std::string name = (j.is_tool ? std::string("quarn-resolve ") + tool_cases[j.scenario].name
+                                          : std::string(scenario_cases[j.scenario].name)) +
+                               " " + j.f->function + " " + j.f->name;
+      if (name.find(only) != std::string::npos) {
+        chosen.push_back(j);
+      }
+    }
+    if (chosen.empty()) {  // a misspelt name must not pass for a clean run
+      std::fprintf(stderr, "fault_driver: no series matches QUARN_FAULT_ONLY=%s\n", only);
+      return 64;
+    }
+    jobs.swap(chosen);
+  }
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i; (i = next++) < jobs.size();) {
